loadItems and saveItems each carry their own copy of the not-running check, its error text and the result handling, so the two can drift apart. Keep that rule in one place, with the same results and error texts for callers as today.

loadItems and saveItems have the same body except for one call. Each sets ok to false, writes "the simulator is not running" to error when isRunning() is false and error is not null, passes a lambda to withDevice that stores the result of the CSV call in ok, and returns ok. The comment explaining why this works sits only in loadItems: the callback never runs when the simulator is stopped, so that text is the only error and the result stays false. A reader of saveItems has to find that out from its neighbour, and a change to the text or the condition has to be made twice.

I put the common part into a static function, withArticles, which takes the QnSim, the error pointer and a callback that works on the TSimArticleStore and returns bool. It can be a free function because isRunning and withDevice are public const members, so the class declaration stays as it is and the const saveItems can pass *this just as loadItems does. Sharing only the check would be smaller, but it would leave the ok variable and its assignment inside the lambda duplicated. Passing a member function pointer fits badly, because loadCsv is not const while saveCsv is, so the two pointers have different types. A lambda in each caller handles both.

On a stopped simulator, loadItems("items.csv", &error) returns false today and sets error to "the simulator is not running". Under the new code withArticles writes the same text, the callback does not run, and ok is still false. With a null error the result is again false and nothing is written. On a running simulator, if saveCsv returns true, saveItems returns true both before and after, and any error text still comes from saveCsv itself, since its lambda passes error on.

The explanatory comment moves to withArticles, where it covers both operations. A test should pin down the stopped case for loading and saving, each with an error string and with a null pointer, plus a save followed by a load on a running simulator, so that swapped calls would show.

@@ -93,6 +93,18 @@
     QString fError;
 };
 
+// Runs f on the article store and returns its result. When not running the callback never runs, so
+// the text set here is the only error given and the result stays false.
+static bool withArticles(const QnSim &sim, QString *error,
+                         const std::function<bool(TSimArticleStore &)> &f)
+{
+    bool ok = false;
+    if (!sim.isRunning() && error)
+        *error = QStringLiteral("the simulator is not running");
+    sim.withDevice([&](TSimDevice &d) { ok = f(d.articles()); });
+    return ok;
+}
+
 QnSim::QnSim(TSimConfig config) : fConfig(std::move(config)) {}
 
 QnSim::~QnSim()
@@ -177,22 +189,12 @@
 
 bool QnSim::loadItems(const QString &csvPath, QString *error)
 {
-    bool ok = false;
-    // When not running the callback never runs, so this text is the only error given and the
-    // result stays false.
-    if (!isRunning() && error)
-        *error = QStringLiteral("the simulator is not running");
-    withDevice([&](TSimDevice &d) { ok = d.articles().loadCsv(csvPath, error); });
-    return ok;
+    return withArticles(*this, error, [&](TSimArticleStore &s) { return s.loadCsv(csvPath, error); });
 }
 
 bool QnSim::saveItems(const QString &csvPath, QString *error) const
 {
-    bool ok = false;
-    if (!isRunning() && error)
-        *error = QStringLiteral("the simulator is not running");
-    withDevice([&](TSimDevice &d) { ok = d.articles().saveCsv(csvPath, error); });
-    return ok;
+    return withArticles(*this, error, [&](TSimArticleStore &s) { return s.saveCsv(csvPath, error); });
 }
 
 QByteArray QnSim::logo() const
